The message about files that were not saved puts each name on its own line in guillemets, but it copies the name as it stands. If a name contains a line feed, its entry splits across two lines and looks like two files. If it contains another control character, the user cannot see why the name was refused. Show each control character and each Unicode line or paragraph separator in a listed name as its code point. When that happens, end the message with a line explaining the notation. Messages whose names contain none of these characters must keep today's text.

The text for skipped files is built by `listed`, which starts from an introductory sentence and appends a line feed, an opening «, the name and a closing » for each entry. The name goes in exactly as it was received. That works for ordinary names, and the quotes make an empty name or a trailing space noticeable, but they do nothing for a character that has no glyph or that moves the text to a new line.

Such names do reach this message. The names come from the board, and the rule for a plain file name excludes ASCII control characters, so a name containing one is listed among the bad names. The paragraph then says that the name is not allowed, while the character that makes it so is the one thing the user cannot see. The header also promises one line per name, and a line feed inside a name breaks that promise.

Take the name `a`, line feed, `b`. Today its entry is «a on one line and b» on the next, which reads like two damaged entries. With the change it is the single line «a[U+000A]b». A name such as `data.bin` followed by a carriage return today gives an entry in which the carriage return is copied between the last letter and the closing quote, and how that looks depends on where it is displayed. It becomes «data.bin[U+000D]».

I want the substitution at the point where a name is turned into display text, and nowhere earlier. The lists in `SaveResult` hold the real names, and code that inspects them should keep getting those. Applying it in `listed` covers all three paragraphs at once, so the reasons cannot drift apart in how they show a name. Dropping the characters would be shorter, but it would make a refused name look perfectly valid, which is worse than the present output.

For the notation I choose the code point in square brackets with at least four hexadecimal digits. A backslash form such as `\n` would be ambiguous, because a refused name may itself contain a backslash, and doubling those backslashes would alter messages that are fine today. Angle brackets would look like markup if the text ends up in a widget that guesses at rich text. A name that literally contains `[U+000A]` would be shown the same way as an escaped line feed, but that is rare, and it only affects the display.

The test for a character uses its Unicode category: control, line separator or paragraph separator. The control category includes the range from U+0080 to U+009F as well as the ASCII controls, and the two separators matter because they can break a line just as a line feed does. Going through the string one `QChar` at a time is safe for characters outside the basic plane, since the halves of a surrogate pair have a category of their own and are copied unchanged. Spaces and letters of any script also pass through as they are.

Someone who meets `[U+000A]` for the first time may take it for part of the name, so `messageText` adds one closing line that explains the notation. It does so only if a name in one of the three lists contains such a character. With three empty lists there is nothing to find, so the result is still an empty string, and for ordinary names the text stays the same character for character. The new sentence goes through `QCoreApplication::translate` in the same context as the others.

A test should pin the entry for a name with a line feed, including that it takes one line and that the explanation follows exactly once even when several names need it. It should also cover U+2028 in the list of failed files, a name with a character outside the basic plane that stays intact, and a name with a backslash that gains neither a substitution nor the closing line. The existing message comparisons should hold as long as their names contain none of the affected characters, which I take to be the case but still have to check.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ReceivedFiles {
 
@@ -68,10 +70,41 @@
 
 namespace {
 
+// True for a character that would break the line of a listed name or not be seen in it: a control
+// character or a Unicode line or paragraph separator.
+bool isUnprintable(const QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+bool hasUnprintable(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), isUnprintable);
+}
+
+// The name with every unprintable character replaced by its code point, "[U+000A]" for a line
+// feed. For display only: the result is not a name to look a file up by.
+QString visibleName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (isUnprintable(c)) {
+            const uint code = c.unicode();
+            visible += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 QString listed(QString text, const QStringList &names)
 {
     for (const QString &name : names)
-        text += QStringLiteral("\n«") + name + QStringLiteral("»");
+        text += QStringLiteral("\n«") + visibleName(name) + QStringLiteral("»");
     return text;
 }
 
@@ -93,6 +126,11 @@
         paragraphs << listed(QCoreApplication::translate(
                                  "ReceivedFiles", "Следующие файлы не сохранены: не удалось записать файл:"),
                              Result.failed);
+    // The notation is explained once, and only when a name above needed it.
+    const QStringList names = Result.badNames + Result.linksOut + Result.failed;
+    if (std::any_of(names.cbegin(), names.cend(), hasUnprintable))
+        paragraphs << QCoreApplication::translate(
+            "ReceivedFiles", "Запись вида [U+000A] обозначает непечатаемый символ с этим кодом.");
     return paragraphs.join(QLatin1Char('\n'));
 }
 
